Text shown on the Messages page is turned into valid UTF-8 first, with a '?' for each byte that does not belong to a valid sequence. The start-up window's title and the title and text of message boxes get no such treatment and reach GTK as raw bytes. A stray Latin-1 byte there, for example from a file name in an error text, can spoil the very message the user needs to read. Titles and message boxes should follow the same rule as the Messages page. Valid text, null arguments, return values and backspace handling on the Messages page must stay as they are.

GTK expects every string it displays to be UTF-8. In this module only startupwindow_appendText honours that. It walks its input byte by byte, asks utf8SequenceLength whether a valid sequence starts at the current position, and writes a '?' when the answer is 0. The other strings that pass from this module to GTK skip the step.

There are three of them. startupwindow_setTitle hands over the caller's title, or an empty string when the pointer is null. startupwindow_messageBox does the same for the dialog's title, and it passes the dialog's text as the argument of the "%s" format. The null check is the only preparation any of them gets.

The message box is where this matters most. The SDL layer passes its title and text straight to startupwindow_messageBox, and such texts probably include file names or system messages at times. File names on Linux are plain bytes, so a name created under an old Latin-1 locale is not valid UTF-8. What GTK does with such bytes probably depends on the widget, and a console warning with a damaged label is a likely result.

The cause is that the cleaning rule has no place of its own. It sits inside the loop of startupwindow_appendText, mixed with two other concerns: collecting a run of text, and flushing that run whenever a backspace arrives. No other function can use the rule without also taking the text buffer handling with it.

So I want the rule in a helper, cleanText, which takes a C string and returns a std::string. It keeps valid sequences, replaces each other byte with '?', and gives an empty string for null. Because the null case is handled there, the conditional expressions at the three call sites are no longer needed, and the results for null stay what they are.

I considered copying the loop into the title and message box functions, but then the same rule would exist in several versions that could drift apart. I also considered having startupwindow_appendText keep its own loop next to the new helper. That would touch less code, yet it leaves two implementations of one rule, which is the situation that produced this gap. GLib has its own validation functions, but this program resolves its GTK entry points by name from a fixed list, and utf8SequenceLength already does the job.

Once startupwindow_appendText uses cleanText, its order of work changes: the whole text is cleaned first and then cut at the backspaces. I need to be sure this gives the same buffer contents. A backspace is byte 8, which is an ordinary one-byte UTF-8 sequence, so cleanText keeps it. The later bytes of a longer sequence lie between 0x80 and 0xBF, so a byte 8 can never be inside one, and cutting there never splits a character.

A broken sequence next to a backspace is the case to think through. Take the bytes E2, 08, 82. Under the present loop E2 gives '?', because the byte after it is not a continuation byte, then the backspace removes that '?', and the lone 82 gives another '?'. With the new order the cleaned string is '?', backspace, '?', and applying it to the buffer also leaves a single '?'.

An ordinary mixed input shows the same agreement. For "ab", backspace, "c", FF, the present code inserts "ab", deletes the "b", and finally inserts "c?", which leaves "ac?". The new code cleans the text to "ab", backspace, "c?", finds the backspace at index 2, inserts the two bytes before it, deletes one character, and inserts the remaining "c?" from index 3. The calls that change the buffer are the same and come in the same order.

For the message box the result does differ, as wanted. With the text "caf" followed by the single byte E9, GTK receives those four bytes unchanged today. With cleanText, E9 announces a three-byte sequence that the string does not contain, so utf8SequenceLength returns 0 and GTK receives "caf?". If the same word is properly encoded, with C3 A9 at the end, both versions pass the same five bytes.

With the run string gone, the flush lambda has nothing left to collect. I replace it with two small functions, insertAtEnd and backspaceAtEnd, each of which fetches a fresh end iterator. That keeps the present safeguard, since changing the buffer invalidates older iterators. insertAtEnd returns early for a length of 0, just as flush does for an empty run, so consecutive backspaces or a trailing one cause no empty insertions. The iterator used for scrolling is then declared right where it is needed.

Lifetimes need a moment's care, because cleanText returns a temporary and the call sites pass its c_str() on. The temporary lives until the end of the full expression, which includes the whole GTK call. GTK copies titles and formats the dialog text into its own storage, so no pointer into the temporary is needed afterwards. The text still goes through "%s", so percent signs remain harmless.

The cost is one copy of each string. cleanText reserves the input length up front, and its result is never longer than the input, because one bad byte becomes exactly one '?' and valid sequences are copied as they are. Log lines are short, so I see no reason for a separate path for text that is already valid. Backspaces in titles and message boxes are still passed on unchanged, because they are valid UTF-8 and deleting characters has a meaning only on the Messages page. The comment at the top of the module speaks only of the messages view, so it has to name the other texts too.

Tests should pin down both sides. The GTK entry points are function pointers, so a test can put recording functions in their place and check that a title ending in E9 arrives with a '?', that the dialog's title and text are treated alike, and that null still arrives as an empty string. For the Messages page, the two mixed inputs above should give "ac?" and a single '?', and a correctly encoded C3 A9 should arrive untouched. The existing expectation that appending "abc" and a backspace returns 0 continues to hold, since the return statements are not affected.

@@ -10,9 +10,10 @@
 
 // Runs the GTK start-up window through the functions of gtkloader.h, with startupwindow_widgets as
 // the shared record of what is open. The public functions check that GTK is usable before calling
-// it, and a null window in the record means closed. Text is cleaned to valid UTF-8 before it
-// reaches the messages view. GTK's events run only when a function here iterates them, so the
-// window stays responsive only while startupwindow_pumpEvents is called regularly.
+// it, and a null window in the record means closed. Text from callers is cleaned to valid UTF-8 by
+// cleanText before it reaches GTK, whether it is meant for the messages view, a title or a message
+// box. GTK's events run only when a function here iterates them, so the window stays responsive only
+// while startupwindow_pumpEvents is called regularly.
 StartupWindowWidgets startupwindow_widgets;
 
 namespace {
@@ -27,6 +28,24 @@
 
 bool gtkUsable() {
     return gtkloader_ready && gtkloader_handle;
+}
+
+// Both functions below fetch the end anew on each call because changing the buffer invalidates
+// older iterators.
+
+// Inserts `length` bytes, which must be valid UTF-8, at the end of the buffer.
+void insertAtEnd(GtkTextBuffer* buffer, const char* text, size_t length) {
+    if (length == 0) return;
+    GtkTextIter end;
+    gtkloader_gtk_text_buffer_get_end_iter(buffer, &end);
+    gtkloader_gtk_text_buffer_insert(buffer, &end, text, int(length));
+}
+
+// Removes the last character of the buffer, if there is one.
+void backspaceAtEnd(GtkTextBuffer* buffer) {
+    GtkTextIter end;
+    gtkloader_gtk_text_buffer_get_end_iter(buffer, &end);
+    gtkloader_gtk_text_buffer_backspace(buffer, &end, 0, 1);
 }
 
 // The length of the valid UTF-8 sequence starting at text (at most `available` bytes), or 0.
@@ -57,6 +76,28 @@
     return length;
 }
 
+// A copy of text that GTK accepts: valid UTF-8 sequences are kept and each other byte becomes '?'.
+// Null gives an empty string. Control characters such as backspace are valid one-byte sequences and
+// stay in the copy.
+std::string cleanText(const char* text) {
+    std::string clean;
+    if (!text) return clean;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = strlen(text);
+    clean.reserve(length);
+    for (size_t i = 0; i < length;) {
+        int sequence = utf8SequenceLength(bytes + i, length - i);
+        if (sequence == 0) {
+            clean.push_back('?');
+            i++;
+        } else {
+            clean.append(text + i, size_t(sequence));
+            i += size_t(sequence);
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 int startupwindow_isOpen() {
@@ -78,7 +119,7 @@
 
 int startupwindow_setTitle(const char* title) {
     if (!startupwindow_isOpen()) return 1;
-    gtkloader_gtk_window_set_title(startupwindow_widgets.window, title ? title : "");
+    gtkloader_gtk_window_set_title(startupwindow_widgets.window, cleanText(title).c_str());
     return 0;
 }
 
@@ -87,42 +128,23 @@
     if (!startupwindow_widgets.window) return 1;
     if (!startupwindow_widgets.messagesView) return -1;
     GtkTextBuffer* buffer = gtkloader_gtk_text_view_get_buffer(startupwindow_widgets.messagesView);
+
+    // Runs of text between backspaces are inserted whole. Cutting the clean text at a backspace never
+    // splits a character, because the byte 8 cannot be part of a longer UTF-8 sequence.
+    const std::string clean = cleanText(text);
+    size_t start = 0;
+    size_t backspace = clean.find('\b');
+    while (backspace != std::string::npos) {
+        // The text before it must be in the buffer first, or the backspace would delete an older
+        // character: "ab", backspace, "c" leaves "ac".
+        insertAtEnd(buffer, clean.data() + start, backspace - start);
+        backspaceAtEnd(buffer);
+        start = backspace + 1;
+        backspace = clean.find('\b', start);
+    }
+    insertAtEnd(buffer, clean.data() + start, clean.size() - start);
+
     GtkTextIter end;
-
-    // Runs of text between backspaces are inserted whole; GTK takes only valid UTF-8, so other bytes
-    // become '?'.
-    std::string run;
-    // The end is fetched anew for each insertion because changing the buffer invalidates older
-    // iterators.
-    auto flush = [&] {
-        if (run.empty()) return;
-        gtkloader_gtk_text_buffer_get_end_iter(buffer, &end);
-        gtkloader_gtk_text_buffer_insert(buffer, &end, run.data(), int(run.size()));
-        run.clear();
-    };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t length = strlen(text);
-    for (size_t i = 0; i < length;) {
-        if (bytes[i] == 8) {
-            // Pending text must be in the buffer first, or the backspace would delete an older
-            // character: "ab", backspace, "c" leaves "ac".
-            flush();
-            gtkloader_gtk_text_buffer_get_end_iter(buffer, &end);
-            gtkloader_gtk_text_buffer_backspace(buffer, &end, 0, 1);
-            i++;
-            continue;
-        }
-        int sequence = utf8SequenceLength(bytes + i, length - i);
-        if (sequence == 0) {
-            run.push_back('?');
-            i++;
-        } else {
-            run.append(text + i, size_t(sequence));
-            i += size_t(sequence);
-        }
-    }
-    flush();
-
     gtkloader_gtk_text_buffer_get_end_iter(buffer, &end);
     // Scrolling goes through a mark because line heights after an insertion may not be computed
     // yet, and GTK then delays the scroll. The mark is unnamed and deleted below, otherwise each
@@ -145,9 +167,9 @@
     // parent may be null, so the box also works without a start-up window.
     GtkWidget* dialog = gtkloader_gtk_message_dialog_new(
         startupwindow_widgets.window, GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-        GTK_BUTTONS_OK, "%s", text ? text : "");
+        GTK_BUTTONS_OK, "%s", cleanText(text).c_str());
     if (!dialog) return;
-    gtkloader_gtk_window_set_title(dialog, title ? title : "");
+    gtkloader_gtk_window_set_title(dialog, cleanText(title).c_str());
     // Blocks until the user answers, running GTK's events meanwhile; it does not destroy the
     // dialog, so that follows.
     gtkloader_gtk_dialog_run(dialog);
